When reading event log statistics fails, the error text often leaves the administrator guessing. Failures while counting the records, reading the last record or querying the full status do not say which log is affected. A record too large for one read gives no hint of its size. A log that is cleared between the first read and the count is reported as a failed read of the last record. The system error code may also be lost while the text is built. These reports should name the log and the real cause, with the HRESULT and the written outputs unchanged.

ReadStatistics runs several steps on one open log, and each step has its own failure report. The first read puts logName into its text, but the three later steps do not. They say "Cannot determine the number of event log records.", "Failed to read last event log record." and "Failed to obtain event log status.". A caller that collects statistics for several logs and keeps only the error text cannot tell from these sentences which log was affected. The name is already a parameter of the function, so nothing new has to be passed in.

The second weakness is in Read. ReadEventLogW takes a pointer through which it returns the number of bytes a record needs when the buffer is too small. Read passes a local variable called needed for this and then drops it, returning only a bool. The read is limited to kBufferSize, which is 65535, so a larger record makes it fail. The report then contains the Win32 code and a general sentence, although the one number that explains the failure was available.

The third weakness is the arithmetic for the newest record. The offset is oldestNumber + count - 1, which is correct while the log holds at least one record. The first read and the count are separate calls, however, and the log can be cleared between them. With an oldest number of 100 and a count of 0, the present code seeks to record 99, which lies before the oldest record it has just read. That seek most likely fails, and the caller is told that the last record cannot be read. The true cause is that there are no records any more.

The fourth weakness is less visible. Several reports pass GetLastError() as one argument and a text as another argument of the same call. C++ does not fix the order in which arguments are evaluated, so the std::u16string may be built before the error code is fetched. Building it can allocate memory, and an allocation may change the thread's last error. The open failure is the clearest case, because it concatenates three pieces. The first read avoids the problem by storing the code in e beforehand, and the other steps should follow the same rule.

For the reads, I let Read fill a small ReadFailure structure with the error code and the needed size, and I keep the bool as the result. Returning the error code itself, with 0 for success, looks shorter. It would, however, turn a failed call that leaves the last error at 0 into an apparent success, and the code would then take values from a buffer that was not filled. With the bool, ReadEventLogW alone decides whether the read worked. Read clears the structure at the start, so the second read cannot inherit a size from the first.

ReportReadFailure then serves both reads. It takes the sentence for the step and appends the two sizes only when needed is greater than kBufferSize. I test the size and not a specific error code, because the size is exactly what the added sentence talks about. As needed starts at 0, other failures should leave it there and get no extra sentence. That relies on ReadEventLogW not storing an unrelated large value on other errors, which still has to be checked against the host's implementation.

Suppose the oldest record of the log "Security" needs 70000 bytes. Today the text passed to ReportWin32Error is "Security event log read failure.", and the 70000 is lost. With the new code the text is "Security event log read failure. The record needs 70000 bytes, one read takes at most 65535.". The HRESULT is still E_FAIL and the Win32 code is still passed along. For a failure of another kind the text of this step remains as it is today.

I considered enlarging the buffer to the needed size and reading again. That would turn a failure into a success, which goes beyond clearer reporting, and it would need its own upper limit and a decision about repeated failures. The limit of one read is a documented choice here, so I keep it and make its effect understandable.

For the cleared log I add a check for a count of 0 directly after the count succeeds. It uses ReportTaskError, like the empty log at the first read, because no Win32 call has failed and there is no code to explain. The wording differs from the empty case on purpose: that text suggests wrong settings, whereas here a record was read a moment earlier. With 100 and 0 the function now returns E_FAIL with the message about clearing and makes no seek. With 100 and 50 it still seeks to 149, and if that read fails the text includes the number 149.

The outputs keep their contract. The header promises that values from earlier steps stay written and later ones are left alone. In the cleared case the oldest date and event identifier have already been stored, and the function returns before it touches the newest ones. The open failure keeps its exact text, and only the moment at which its error code is fetched changes.

Tests should pin down the texts and the outputs together. With a replaceable event log service, one case returns a count of 0 after a successful first read and expects the clearing message, no second read and untouched newest values. Another reports a needed size of 70000 and expects both sizes in the text, once for each read. Failures of the count, the last read and the status query should each contain the log's name. Any existing test that compares the old texts of those three steps in full would need the new wording.

@@ -21,7 +21,7 @@
 namespace {
 
 // One read covers at most this many bytes, so a single record larger than this makes the read
-// fail.
+// fail; the report then states both sizes.
 constexpr DWORD kBufferSize = 65535;
 constexpr DWORD kReadFirst = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
 constexpr DWORD kReadAt = EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ;
@@ -37,9 +37,27 @@
   return *reinterpret_cast<const EVENTLOGRECORD*>(buffer.data());
 }
 
-bool Read(HANDLE log, DWORD flags, DWORD offset, std::vector<DWORD>& buffer) {
-  DWORD read = 0, needed = 0;
-  return ReadEventLogW(log, flags, offset, buffer.data(), kBufferSize, &read, &needed) != FALSE;
+// Why a read failed: the Win32 error, and the size of the record when it does not fit the buffer.
+struct ReadFailure {
+  DWORD error = 0;
+  DWORD needed = 0;
+};
+
+// Fills `failure` when it returns false.
+bool Read(HANDLE log, DWORD flags, DWORD offset, std::vector<DWORD>& buffer, ReadFailure& failure) {
+  failure = ReadFailure{};
+  DWORD read = 0;
+  if (ReadEventLogW(log, flags, offset, buffer.data(), kBufferSize, &read, &failure.needed)) return true;
+  failure.error = GetLastError();
+  return false;
+}
+
+// Reports a failed read with `text`, followed by the sizes when the record is too large for one
+// read.
+HRESULT ReportReadFailure(const ReadFailure& failure, std::u16string text) {
+  if (failure.needed > kBufferSize)
+    text += FormatString(u" The record needs %u bytes, one read takes at most %u.", failure.needed, kBufferSize);
+  return ReportWin32Error(E_FAIL, failure.error, text);
 }
 
 // Steps 5 to 8 on the open log.
@@ -50,12 +68,12 @@
   // aligned.
   std::vector<DWORD> buffer((kBufferSize + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
   Trace(30, u"reading first record...");
-  if (!Read(log, kReadFirst, 0, buffer)) {
-    DWORD e = GetLastError();
+  ReadFailure failure;
+  if (!Read(log, kReadFirst, 0, buffer, failure)) {
     // A forward read that finds nothing from the start means the log holds no record at all.
-    if (e == ERROR_HANDLE_EOF)
+    if (failure.error == ERROR_HANDLE_EOF)
       return ReportTaskError(E_FAIL, logName + u" event log is empty, most likely settings are not correct");
-    return ReportWin32Error(E_FAIL, e, logName + u" event log read failure.");
+    return ReportReadFailure(failure, logName + u" event log read failure.");
   }
   *oldestRecordDate = static_cast<LONG>(FirstRecord(buffer).TimeWritten);
   *oldestEventId = static_cast<LONG>(FirstRecord(buffer).EventID);
@@ -64,22 +82,33 @@
 
   Trace(30, u"getting number of records...");
   DWORD count = 0;
-  if (!GetNumberOfEventLogRecords(log, &count))
-    return ReportWin32Error(E_FAIL, GetLastError(), u"Cannot determine the number of event log records.");
+  if (!GetNumberOfEventLogRecords(log, &count)) {
+    // Saved before the text is built, because building it may change the last error.
+    DWORD e = GetLastError();
+    return ReportWin32Error(E_FAIL, e, u"Cannot determine the number of records in " + logName + u" event log.");
+  }
+  // The first read found a record, so a count of 0 means the log was cleared since then and there
+  // is no newest record to seek to.
+  if (count == 0)
+    return ReportTaskError(E_FAIL, logName + u" event log was cleared while its statistics were being read.");
 
   Trace(30, u"reading last record...");
   // Record numbers continue from the oldest: an oldest of 100 with 50 records puts the newest at
   // 149.
-  if (!Read(log, kReadAt, oldestNumber + count - 1, buffer))
-    return ReportWin32Error(E_FAIL, GetLastError(), u"Failed to read last event log record.");
+  DWORD newestNumber = oldestNumber + count - 1;
+  if (!Read(log, kReadAt, newestNumber, buffer, failure))
+    return ReportReadFailure(failure, u"Failed to read last record of " + logName +
+                                          FormatString(u" event log (record number %u).", newestNumber));
   *newestRecordDate = static_cast<LONG>(FirstRecord(buffer).TimeWritten);
   *newestEventId = static_cast<LONG>(FirstRecord(buffer).EventID);
 
   Trace(30, u"getting event log info...");
   EVENTLOG_FULL_INFORMATION full{};
   DWORD needed = 0;
-  if (!GetEventLogInformation(log, EVENTLOG_FULL_INFO, &full, sizeof full, &needed))
-    return ReportWin32Error(E_FAIL, GetLastError(), u"Failed to obtain event log status.");
+  if (!GetEventLogInformation(log, EVENTLOG_FULL_INFO, &full, sizeof full, &needed)) {
+    DWORD e = GetLastError();
+    return ReportWin32Error(E_FAIL, e, u"Failed to obtain status of " + logName + u" event log.");
+  }
   *eventLogFull = full.dwFull != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -93,7 +122,11 @@
   if (!dcName || !oldestRecordDate || !oldestEventId || !newestRecordDate || !newestEventId || !eventLogFull)
     return ReportTaskError(E_FAIL, u"Internal error.");
   LogHandle log(OpenEventLogW(plat::U(dcName), logName.c_str()));
-  if (!log) return ReportWin32Error(E_FAIL, GetLastError(), u"Failed to open " + logName + u" event log.");
+  if (!log) {
+    // Saved before the text is built, because building it may change the last error.
+    DWORD e = GetLastError();
+    return ReportWin32Error(E_FAIL, e, u"Failed to open " + logName + u" event log.");
+  }
   HRESULT hr = ReadStatistics(log.get(), logName, oldestRecordDate, oldestEventId, newestRecordDate, newestEventId,
                               eventLogFull);
   // The finish trace is written only on full success.
